fetch_sidecar_sha1 understands a published SHA-1 file only when the digest is its first word, alone or before a file name. Common digest tools can also write a tagged line, "SHA1 (file-name) = digest" or "SHA1(file-name)= digest". Such a file holds a perfectly good digest, yet today it fails with "is not a SHA-1 digest", and the caller gets an error for a sound artifact. Please accept both spellings of the tagged line and return the digest in lower case as usual. Files that are read today must give the same result, and text without a valid digest must still be refused with the same message.

The parsing in fetch_sidecar_sha1 knows one layout. It skips leading white space, cuts the text at the next white space, and hands that first word to is_sha1_text, which wants exactly 40 hexadecimal digits. That covers a bare digest and the "digest  file-name" form, and the comment above the code names just those two. A tagged line puts the algorithm's name first and the digest last, so the first word is never the digest.

Two spellings of the tagged line are in common use. The BSD tools, and the GNU ones with their tag option, write "SHA1 (name) = digest" with spaces, while openssl writes "SHA1(name)= digest" without a space before the parenthesis or the equals sign. Both are plausible contents for a file beside a Maven artifact, because whoever publishes by hand tends to redirect the output of whatever tool is at hand.

Take the body "SHA1 (demo-1.0.jar) = DA39A3EE5E6B4B0D3255BFEF95601890AFD80709" with a final line break. At present the first word is "SHA1", which has 4 characters, so the function returns InvalidInput with "is not a SHA-1 digest" after the sidecar's address. With the openssl spelling of the same file the first word is "SHA1(demo-1.0.jar)=", which has 19 characters, and the result is the same refusal. Afterwards both give da39a3ee5e6b4b0d3255bfef95601890afd80709.

The cost of that refusal is real. The download batch and the transfer pool both take the sidecar's digest through ORVANE_TRY, so an InvalidInput here leaves their enclosing function as an error. Treating an unfamiliar layout as "no digest published" would avoid the failure, but it would discard a digest that is there, and it would blur the distinction the function draws between a 404 and everything else. Reading the layout properly is the better answer.

I could search the whole body for any run of 40 hexadecimal digits, which would need less code. That is too loose: an error page or a listing can contain such a run with no connection to the artifact. I prefer to recognise the tagged form by its structure, namely the tag, a parenthesised name, an equals sign and then the digest, and to fall back to the first word when that structure is absent.

The parsing moves out of the request function into a few small helpers in the unnamed namespace. skip_blanks keeps the present guard against calling substr with npos, first_word keeps the present cut, tagged_digest recognises the new form, and find_sidecar_digest combines them and applies is_sha1_text. fetch_sidecar_sha1 is then left with the request, the 404 case and the error text, which suits it better than a chain of reassignments to one view.

The file name inside the parentheses needs some care, since it can itself contain spaces, parentheses or an equals sign. Searching for the first closing parenthesis would break on a name such as "demo (1).jar", so tagged_digest takes the last one on the line. The digest contains no parenthesis, so in a well-formed line the last one always closes the name. After it, only white space may come before the equals sign.

I do not compare the name in the parentheses with the artifact's address. The name in "digest  file-name" is ignored today, and a tool run from a build folder may well record a path rather than a bare name. A comparison on the tagged form alone would make the two layouts behave differently and could refuse good files, so the name serves only to find where the digest starts.

Tagged parsing is confined to the first line that is not blank. Without that limit, the search for the last closing parenthesis could run into unrelated text further down. The limit does not affect the older layouts: line breaks already count as white space there, so the first word of the first line is the same as the first word of the whole text. A body such as "da39a3ee5e6b4b0d3255bfef95601890afd80709  demo-1.0.jar" therefore yields the same digest before and after.

The two forms cannot be confused either. A tagged line begins with 'S', which is not a hexadecimal digit, so its first word can never pass is_sha1_text and no input accepted today can take the new path. An empty or all-blank body still becomes an empty view and fails the length test. A tagged line with a short digest, or with nothing after the equals sign, fails that same test and gets the unchanged message. A line tagged with another algorithm, such as "MD5 (demo-1.0.jar) = ...", does not match the tag and is refused through its first word, as it is now.

The views that the helpers return point into the response body, which lives in the local variable body until the function returns, and lower_ascii copies the digest into a string before that. No view outlives its text. The comment at the top of the file should also mention the layouts a SHA-1 file may have. The contract in the public header still says that the first word must be the digest, so that sentence needs widening as a follow-up; the signature and the error kinds do not change.

A test should pin both spellings of the tagged line, one of them with an upper-case digest so that the lowering is covered, and a name that contains parentheses. It should also check that a tagged line with a digest of 39 digits and one with another algorithm's tag are still InvalidInput with the present text. The bare digest and the digest followed by a file name belong beside them, to show that the older layouts still read the same.

@@ -2,7 +2,8 @@
  * Downloads version documents, loader profiles and the SHA-1 files published beside downloads. A
  * document's id must be a single path component and equal to the one asked for before the document
  * is returned. Each function makes one request, hands the stop token on to it, and returns
- * failures to the caller without trying again.
+ * failures to the caller without trying again. A SHA-1 file may hold the digest alone, the digest
+ * before a file name, or the tagged line "SHA1 (file-name) = digest" that digest tools write.
  */
 #include <orvane/minecraft/version_fetch.hpp>
 
@@ -19,16 +20,69 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+
 namespace orvane::minecraft {
 
 namespace {
 
 constexpr std::size_t sha1_hex_length = 40;
 
+// The white space that separates the words of a SHA-1 file.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// What a tagged line starts with.
+constexpr std::string_view sha1_tag = "SHA1";
+
 // The length is tested as well, since a shorter or longer run of hex digits is no SHA-1.
 bool is_sha1_text(std::string_view text)
 {
     return text.size() == sha1_hex_length && core::is_hex_text(text);
+}
+
+// The text from its first word on; empty when it is empty or all white space.
+std::string_view skip_blanks(std::string_view text)
+{
+    auto const start = text.find_first_not_of(blank_characters);
+    // substr with npos would throw.
+    return start == std::string_view::npos ? std::string_view {} : text.substr(start);
+}
+
+// The text up to its first white space. Without any, find_first_of gives npos and the whole text is kept.
+std::string_view first_word(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(blank_characters));
+}
+
+// The word after the equals sign of "SHA1 (file-name) = digest" or "SHA1(file-name)= digest", not yet
+// checked to be a digest; nullopt for a line of any other form.
+std::optional<std::string_view> tagged_digest(std::string_view line)
+{
+    if (!line.starts_with(sha1_tag))
+        return std::nullopt;
+    auto rest = skip_blanks(line.substr(sha1_tag.size()));
+    // The name may hold parentheses of its own, so the last closing one ends it.
+    auto const name_end = rest.rfind(')');
+    if (!rest.starts_with('(') || name_end == std::string_view::npos)
+        return std::nullopt;
+    rest = skip_blanks(rest.substr(name_end + 1));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return first_word(skip_blanks(rest.substr(1)));
+}
+
+// The digest a SHA-1 file holds on its first line that is not blank, in the letter case it is written in;
+// nullopt when there is none. The result points into `body`.
+std::optional<std::string_view> find_sidecar_digest(std::string_view body)
+{
+    auto const text = skip_blanks(body);
+    auto const line = text.substr(0, text.find_first_of("\r\n"));
+    // The file name is not compared with anything, in either form.
+    auto const digest = tagged_digest(line).value_or(first_word(line));
+    if (!is_sha1_text(digest))
+        return std::nullopt;
+    return digest;
 }
 
 // The id becomes the folder the files go to: a document for another version would fill that version's folder.
@@ -99,17 +153,11 @@
             return std::optional<std::string> {};
         return fail(std::move(body).error());
     }
-    // "digest" or "digest  file-name": the first word is the digest.
-    std::string_view text = *body;
-    auto const start = text.find_first_not_of(" \t\r\n");
-    // A body that is empty or all whitespace becomes an empty view, since substr with npos would
-    // throw; the length check below then refuses it.
-    text = start == std::string_view::npos ? std::string_view {} : text.substr(start);
-    // Without trailing whitespace find_first_of gives npos, and the whole text is kept.
-    text = text.substr(0, text.find_first_of(" \t\r\n"));
-    if (!is_sha1_text(text))
+    // "digest", "digest  file-name" or a tagged line; an empty body is refused like any other text.
+    auto const digest = find_sidecar_digest(*body);
+    if (!digest)
         return fail(core::CoreError::invalid_input(fmt::format("{} is not a SHA-1 digest", sidecar)));
-    return std::optional<std::string>(lower_ascii(text));
+    return std::optional<std::string>(lower_ascii(*digest));
 }
 
 } // namespace orvane::minecraft
